Make parsing in CsvReader cheaper for large files without changing any result. Today every byte of a field is appended on its own, and the strings in the caller's vector are thrown away for each record, although callers pass the same vector for every row. Worse, a stray opening quote with no further quote after it copies the whole rest of the mapped file into one string before it is given up. Field text should be copied in stretches, string memory should be reused between rows, and that hopeless copy should not happen. Rows, line numbers and reported quotes must stay as they are.

The cost of reading a record today lies in how `readRecord` builds its text. Both the unquoted path and the quoted path end in `field.push_back (c)`, so each byte goes through a separate append, with its own capacity check. The bytes already lie contiguously in `data`, and almost all of them are ordinary text that is copied unchanged. The parser only has to stop at a quote, a delimiter or a line end.

The second cost is allocation. The function starts with `fields.clear()`, which destroys every string in the caller's vector, then builds each value in a local `field` and moves it in. Any value too long for the small-string buffer therefore needs a fresh allocation on every row. The scanner loops over `readRow (cells)` with one vector for the whole file, so the memory from the previous row is right there and is discarded each time.

The third cost is the one I most want to remove. Once a quoted section is open, the present code pushes every byte that is not a quote into `field`. If no quote follows, it goes on to the end of the data, and then the text is of no use, because the section was never closed. One stray quote near the top of a large mapped file can thus pull nearly the whole file onto the heap, which defeats the purpose of mapping it.

Take the text `A,B`, then `1,"x`, then `2,y`, then `3,z`, each ended by LF. After the header, the quote opens on line 2. The present code then appends `x`, the line end, `2,y`, the line end, `3,z` and the last line end, which is ten separate appends. Only then does it find the quote unclosed, go back to `quoteStart` and carry on at line 3. In the new code a search from `x` finds no further quote, so the section is marked unclosed at once and nothing is copied. Both versions then skip the rest of line 2 and return `2,y` and `3,z`.

For the quoted path I use `std::memchr` to find the next quote. If there is one, everything before it belongs to the field, so I append that stretch in a single call and move `pos` to the quote. The existing branch then decides whether the quote is doubled or closes the section. `++pos` has to move into that branch, because the other branch now needs `pos` to point at the first byte of its stretch.

Line numbers need care, because `line` feeds the reported positions and the test for a section that ran over a line end. The present loop counts LF, and counts CR only when no LF follows it. The new code counts line ends over the copied stretch with CR LF taken as one. A quoted `p`, CR LF, `q`, CR, `r` raises the number by two in both versions. A CR directly before the closing quote still counts once, since the stretch ends there and no LF follows it.

The count makes a second pass over the quoted stretch after the search. I accept that, because both passes are simple reads, and merging them would mean giving up `memchr` for a hand-written loop. When no quote is left, the count is skipped too. That is safe, because the recovery code sets `line` back to `quoteLine` anyway.

The unquoted path is simpler than it looks. By the time control reaches the final append, `c` is neither a delimiter nor a line end, and it is not a quote that opens the field. Once that one byte is in the field, the field is no longer empty, so any later quote fails the opening condition and is plain text. The stretch can therefore run to the next delimiter or line end without looking at quotes at all. For `ab"c,` the new code appends `ab"c` in one call, the same value that four appends give today.

To reuse memory, I write straight into the caller's strings. `fieldIndex` says which one is current, and `field` becomes a pointer to it. Starting a field either adds a new string at the end or empties the one already there, and emptying a `std::string` leaves its buffer in place in practice. Adding a string can move the vector's storage, but the pointer is fetched again at each delimiter and earlier strings are not touched through it, so no stale pointer is used.

Because the vector is no longer cleared up front, both successful exits have to cut it to the length of the record. `fields.resize (fieldIndex + 1)` does that. If a row of three fields is followed by the line `12`, the vector ends with one entry, exactly as now. Strings left over from a record that was abandoned because of an unclosed quote are either written over by the next record or removed by the same `resize`. When the data runs out, `fields.clear()` runs before returning false, so the promise that `fields` is then empty still holds.

I considered returning views into the mapped bytes, which would avoid the copies altogether. It does not fit: `readRow` fills a `std::vector<std::string>`, and a value with doubled quotes differs from its bytes in the file, so it needs its own storage anyway. A buffer kept inside the reader would also save allocations, but it would need a new member in the header, while the caller's vector already offers the storage.

The rule that CR LF is one line end is written out separately for empty lines, for the end of a record and for the recovery after an unclosed quote. Since all three places change or sit next to changed code, I give the rule one small helper in an anonymous namespace and use it in all three. The skipping of empty lines then becomes a plain `while` loop, followed by the check for the end of the data.

There is one trade-off. A string that once held a very long value keeps that capacity while the caller goes on reading, until a shorter record cuts it off or the reader reaches the end. A section that does find a later quote, and only then turns out to be unclosed, also still copies the text in between. Avoiding that would require examining the section completely before copying it, and the text involved ends at the next quote that is not doubled, so I leave it.

Since no value should change, tests should pin down the equivalence. I would check a row such as `10,"a ""b"" c"`, which must give `10` and `a "b" c`, and quoted text holding CR LF and a lone CR, with a dropped row after it to prove the line number. With `dropMisSizedRows` off, a long row, then one abandoned for its quote, then a shorter one, all read into the same vector, would show that no old fields survive. A quote as the very last byte matters as well, because no byte is left to search and the end-of-data check still has to catch it.

@@ -3,11 +3,63 @@
  * supplied by the caller. The constructors set data and size, then init skips a byte-order mark
  * and takes the first record as the header. After that readRow fetches records from readRecord and
  * filters them by length. Both work on the shared position and line number, which move back in one
- * case: when a quote turns out never to be closed.
+ * case: when a quote turns out never to be closed. Field text is copied in runs, up to the next byte
+ * that has a meaning of its own, and goes straight into the strings of the caller's vector.
  */
 #include "CsvReader.h"
 
+#include <cstring>
 #include <stdexcept>
+
+namespace
+{
+bool isLineEnd (char c) noexcept { return c == '\n' || c == '\r'; }
+
+// Gives the position after the line end at pos. CR LF is one line end and is passed as a whole.
+size_t skipLineEnd (const char* data, size_t size, size_t pos) noexcept
+{
+    if (data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n')
+        ++pos;
+    return pos + 1;
+}
+
+// Gives the position of the first line end from pos on, or size if there is none.
+size_t findLineEnd (const char* data, size_t size, size_t pos) noexcept
+{
+    while (pos < size && ! isLineEnd (data[pos]))
+        ++pos;
+    return pos;
+}
+
+// Gives the position of the first quote from pos on, or size if there is none.
+size_t findQuote (const char* data, size_t size, size_t pos, char quote) noexcept
+{
+    const void* found = std::memchr (data + pos, quote, size - pos);
+    return found != nullptr ? (size_t) (static_cast<const char*> (found) - data) : size;
+}
+
+// Counts the line ends from pos up to, but not including, end.
+int countLineEnds (const char* data, size_t end, size_t pos) noexcept
+{
+    int count = 0;
+    while ((pos = findLineEnd (data, end, pos)) < end)
+    {
+        pos = skipLineEnd (data, end, pos);
+        ++count;
+    }
+    return count;
+}
+
+// Gives the string for the field at index, emptied. One left from an earlier record is used again,
+// so that its memory is too. index is at most fields.size().
+std::string& startField (std::vector<std::string>& fields, size_t index)
+{
+    if (index == fields.size())
+        fields.emplace_back();
+    fields[index].clear();
+    return fields[index];
+}
+} // namespace
 
 CsvReader::CsvReader (const juce::File& file) : CsvReader (file, Format()) {}
 
@@ -70,35 +122,30 @@
 }
 
 // Fills fields with the next record and startLine with the line it began on. On false, fields is
-// empty.
+// empty. Strings that fields already holds are written over, so a caller that passes the same vector
+// for every record saves their allocation.
 bool CsvReader::readRecord (std::vector<std::string>& fields, int& startLine)
 {
     // A record that holds a quote which is never closed is left out: its
     // line is reported and reading goes on at the line after the quote's.
     for (;;)
     {
-        fields.clear();
-
-        for (;;)
-        {
-            if (pos >= size)
-                return false;
-
-            // Skip empty lines.
-            if (data[pos] == '\n' || data[pos] == '\r')
-            {
-                // CR LF is one line end, so the line number goes up once.
-                if (data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n')
-                    ++pos;
-                ++pos;
-                ++line;
-                continue;
-            }
-            break;
+        // Skip empty lines.
+        while (pos < size && isLineEnd (data[pos]))
+        {
+            pos = skipLineEnd (data, size, pos);
+            ++line;
+        }
+
+        if (pos >= size)
+        {
+            fields.clear();
+            return false;
         }
 
         startLine = line;
-        std::string field;
+        size_t fieldIndex = 0; // the current field, which is fetched anew whenever this changes
+        std::string* field = &startField (fields, fieldIndex);
         bool quoted = false;    // inside a quoted section
         bool wasQuoted = false; // the current field began with a quote
         size_t quoteStart = 0;  // where the open quoted section began, and on which line
@@ -115,8 +162,9 @@
                     break;
                 }
                 // The end of the data also ends a record, so a last line without a line end is
-                // kept, and "5," still gives an empty second field.
-                fields.push_back (std::move (field));
+                // kept, and "5," still gives an empty second field. Strings left from a longer
+                // record are cut off.
+                fields.resize (fieldIndex + 1);
                 return true;
             }
 
@@ -124,14 +172,14 @@
 
             if (quoted)
             {
-                ++pos;
                 if (c == format.quote)
                 {
+                    ++pos;
                     // A doubled quote gives one quote and the section stays open: "say ""hi"""
                     // becomes say "hi".
                     if (pos < size && data[pos] == format.quote)
                     {
-                        field.push_back (format.quote);
+                        field->push_back (format.quote);
                         ++pos;
                     }
                     else
@@ -150,11 +198,18 @@
                 }
                 else
                 {
-                    // A CR followed by LF is not counted, as the LF will be. The characters
-                    // themselves stay in the field unchanged.
-                    if (c == '\n' || (c == '\r' && ! (pos < size && data[pos] == '\n')))
-                        ++line;
-                    field.push_back (c);
+                    // With no quote left the section cannot close, so the rest of the data is not
+                    // copied first.
+                    const size_t end = findQuote (data, size, pos, format.quote);
+                    if (end == size)
+                    {
+                        unclosed = true;
+                        break;
+                    }
+                    // Line ends are counted, but stay in the field unchanged.
+                    line += countLineEnds (data, end, pos);
+                    field->append (data + pos, end - pos);
+                    pos = end;
                 }
                 continue;
             }
@@ -162,25 +217,22 @@
             if (c == format.delimiter)
             {
                 ++pos;
-                fields.push_back (std::move (field));
-                field.clear();
+                field = &startField (fields, ++fieldIndex);
                 wasQuoted = false;
                 continue;
             }
 
-            if (c == '\n' || c == '\r')
-            {
-                ++pos;
-                if (c == '\r' && pos < size && data[pos] == '\n')
-                    ++pos;
+            if (isLineEnd (c))
+            {
+                pos = skipLineEnd (data, size, pos);
                 ++line;
-                fields.push_back (std::move (field));
+                fields.resize (fieldIndex + 1);
                 return true;
             }
 
             // A quote has meaning only at the start of a field; in ab"c it falls through and is
             // added as text.
-            if (c == format.quote && field.empty() && ! wasQuoted)
+            if (c == format.quote && field->empty() && ! wasQuoted)
             {
                 quoted = true;
                 wasQuoted = true;
@@ -191,8 +243,13 @@
                 continue;
             }
 
-            field.push_back (c);
-            ++pos;
+            // The character at pos is text, and after it a quote is text as well, so only a
+            // delimiter or a line end stops the run.
+            size_t end = pos + 1;
+            while (end < size && data[end] != format.delimiter && ! isLineEnd (data[end]))
+                ++end;
+            field->append (data + pos, end - pos);
+            pos = end;
         }
 
         if (unclosed)
@@ -201,15 +258,11 @@
             // Goes back to the opening quote, which also undoes the lines counted since, and skips
             // the rest of that line. The outer loop then starts a new record, so rows swallowed by
             // the open section are read after all.
-            pos = quoteStart;
+            pos = findLineEnd (data, size, quoteStart);
             line = quoteLine;
-            while (pos < size && data[pos] != '\n' && data[pos] != '\r')
-                ++pos;
             if (pos < size)
             {
-                if (data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n')
-                    ++pos;
-                ++pos;
+                pos = skipLineEnd (data, size, pos);
                 ++line;
             }
         }
